When a batch is written straight into the target, cells are uploaded in order of position rather than in the order they were queued. If two whole-pixel cells overlap only in part, the earlier one can therefore end up on top, although drawing the same batch leaves the later one there. Overlapping cells should show the later-queued one on this route too, so that the picture does not depend on which route a batch takes. A refresh that fills a rectangle several cell rows high should also need fewer texture uploads than one per row.

The direct route runs when blending is off, no filter is given and the opacity is 1. In that case WriteAlignedCells copies the queued pixels into the target's texture and Flush draws nothing. The comment in Flush promises that the pixels equal those of the default filter at opacity 1. That holds for each cell taken alone, but for several cells it also depends on the sequence in which they are written.

The present code sorts all queued indices by y and then by x with std::stable_sort, and uploads them in that sequence. Stability keeps two cells with identical coordinates in queue order, so a later copy of the same cell wins, as the comment there says. It does nothing for cells whose coordinates differ but whose squares still share pixels, because for those the comparison itself decides the sequence.

Such cells do reach the sort. The check before it requires a width and height of 64, whole-number coordinates and a position inside the target, but it does not require coordinates to be multiples of 64. A cell at x = 32 is therefore as acceptable as one at x = 0, and the two share half their pixels.

Take a cell A queued first at (32, 0) and a cell B queued second at (0, 0). Under the present lines the sort puts B before A. They do not form one run, because 32 is not 0 + 64, so B is uploaded and then A. The pixels with x from 32 to 63 end up holding A. Drawn in queue order, the same pixels would hold B, so the two routes disagree.

The simplest cure would be to drop the sort and upload each cell in queue order. That is correct, but it gives up the runs, and a refresh of many neighbouring cells would then need one glTexSubImage2D call per cell. Returning false for overlapping cells would also be correct, but it would send the batch through the atlas although each of its cells suits a direct write. I want to keep both the direct route and the grouping.

The useful fact is that two cells whose x and y each differ by a multiple of 64 lie on one grid of squares. They cover either exactly the same square or no common pixel at all. Within such a group, sorting is harmless as long as identical positions keep their queue order. A partial overlap needs two different grids.

So I walk the queue and cut it into stretches of consecutive cells that lie on the same grid as the first cell of the stretch. Each stretch is sorted and uploaded completely before the next one starts. For A and B the difference in x is -32, which is not a multiple of 64, so they fall into separate stretches. A goes up first, B second, and x from 32 to 63 holds B. The test compares a remainder with zero, so the sign of the difference does not matter.

A pairwise overlap test would split the queue less often, since cells on different grids may be far apart. It would, however, compare each new cell with many earlier ones or need a spatial index, whereas the grid test costs one comparison per cell. The price is that a queue which changes grid at every cell gets one upload per cell. The program's callers probably queue cells from one canvas grid per batch, so I accept that.

Since this part is being reshaped anyway, I also look at what goes up within one stretch. The present runs cover a single row of cells. A block of 4 by 3 cells at the origin of a target 192 pixels high makes three uploads of 256 x 64 pixels, although together they form one rectangle. If a row run has the same x and the same number of columns as the run just before it and starts directly below it, I join the two. The block then becomes one upload of 256 x 192 pixels.

Joining consecutive runs keeps the bookkeeping small. The cells of a joined run stay contiguous in the sorted index list, so a first index, a column count and a row count describe it fully. Two separate blocks side by side alternate in the sorted list and so keep one upload per row and block, as they have now. Handling them would need several open runs at once, which I do not think is worth the extra code here.

A rectangle needs exactly one cell per square, so duplicates have to go before the runs are formed. After the stable sort, copies of one position are neighbours in queue order, and I keep the last of each. With x = 0, 0 and 64 in one row, the present lines upload {0} and then {0, 64}, which is three cells in two uploads. The new lines upload {0, 64} once, with the later copy at 0, and the resulting pixels are the same.

Joined runs make the staging image larger, so I bound it. A row joins only while the run stays within kCellsPerAtlas, which is 1024 cells of 16384 bytes, or 16777216 bytes. A full atlas of 2112 x 2112 pixels takes 17842176 bytes, so m_atlas needs no more room for a joined run than the drawing route may already ask for. A target 4096 pixels wide has 64 columns, so one run holds up to 16 rows and a complete refresh of 4096 x 4096 pixels takes 4 uploads instead of 64.

The vertical flip needs care. A cell's first row is the top of its rectangle, while the first row of the uploaded image is the lowest GL row. With several rows of cells, the flip has to run over the full height of the run, so the staging row is the run height minus 1, minus the pixel offset of the cell row, minus the row inside the cell. The y offset of the upload likewise subtracts the run height instead of a single cell side. For a run of one row, both formulas reduce to the present ones.

The check that rejects unsuitable cells still looks at the complete batch before anything is written, so a refusal leaves the target untouched. It just no longer fills an index list as it goes. Tests should queue (32, 0) before (0, 0), and the same along y, and expect the later cell in the shared pixels. A further case should return to an earlier grid, such as (0, 0), (32, 0), (0, 0), and expect the third cell whole. A block of distinct cells several rows high should pin down the flip, and a repeated position inside such a block should show that the last copy stays.

@@ -1,7 +1,8 @@
 /*
  * Queues fixed-size cells with their rectangles and sends them to a target together. Add only
  * copies data; Flush does the GL work and leaves the queue empty on each of its return paths.
- * Flush first tries WriteAlignedCells, which uploads pixels straight into the target's texture,
+ * Flush first tries WriteAlignedCells, which uploads pixels straight into the target's texture
+ * in rectangles of neighbouring cells, later cells over the earlier ones they overlap,
  * and otherwise fills the atlas through UploadAtlas and draws it in passes between the target's
  * Begin and End. Both routes use m_atlas as staging memory, so its contents last only until the
  * next upload.
@@ -21,6 +22,66 @@
 // texture and Flush discards whatever is queued.
 constexpr int kAtlasSide = CCellBatch::kSlotSize * CCellBatch::kSlotsPerSide;  // 2112
 constexpr size_t kCellBytes = size_t(CCellBatch::kCellSize) * CCellBatch::kCellSize * 4;
+
+// Neighbouring cells that fill a rectangle and go up in one upload: columns * rows entries of a
+// sorted index list from entry first on, rows of cells top to bottom, left to right.
+struct CellRun {
+    size_t first;
+    size_t columns;
+    size_t rows;
+};
+
+// True when both cells are squares of the same 64 x 64 grid. Such cells cover either the same
+// pixels or none in common; only cells of different grids can overlap in part.
+bool OnSameGrid(const QV_RECT& a, const QV_RECT& b) {
+    return (int(a.x) - int(b.x)) % CCellBatch::kCellSize == 0 && (int(a.y) - int(b.y)) % CCellBatch::kCellSize == 0;
+}
+
+// Sets order to the cells [first, end), all of one grid: rows of cells top to bottom, left to
+// right, with only the last queued of the cells that share a place.
+void SortCells(const std::vector<QV_RECT>& rects, size_t first, size_t end, std::vector<size_t>& order) {
+    order.clear();
+    for (size_t i = first; i < end; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&rects](size_t a, size_t b) {
+        const QV_RECT &ra = rects[a], &rb = rects[b];
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    // The sort is stable, so copies of one place are now neighbours in queue order.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool replaced = i + 1 < order.size() && rects[order[i]].x == rects[order[i + 1]].x &&
+                              rects[order[i]].y == rects[order[i + 1]].y;
+        if (!replaced) order[kept++] = order[i];
+    }
+    order.resize(kept);
+}
+
+// Splits sorted cells into runs. A row of touching cells joins the run before it when it lies
+// directly below and has the same columns; joined runs stay within the cells of one atlas, which
+// bounds the staging memory.
+std::vector<CellRun> FindRuns(const std::vector<QV_RECT>& rects, const std::vector<size_t>& order) {
+    const float side = float(CCellBatch::kCellSize);
+    std::vector<CellRun> runs;
+    size_t i = 0;
+    while (i < order.size()) {
+        const QV_RECT& left = rects[order[i]];
+        size_t columns = 1;
+        while (i + columns < order.size() && rects[order[i + columns]].y == left.y &&
+               rects[order[i + columns]].x == left.x + float(columns) * side)
+            ++columns;
+        bool joined = false;
+        if (!runs.empty()) {
+            CellRun& above = runs.back();
+            const QV_RECT& top = rects[order[above.first]];
+            joined = columns == above.columns && left.x == top.x && left.y == top.y + float(above.rows) * side &&
+                     columns * (above.rows + 1) <= size_t(CCellBatch::kCellsPerAtlas);
+            if (joined) ++above.rows;
+        }
+        if (!joined) runs.push_back(CellRun{i, columns, 1});
+        i += columns;
+    }
+    return runs;
+}
 }  // namespace
 
 CCellBatch::CCellBatch() : CTexture2D(kAtlasSide, kAtlasSide) {}
@@ -28,7 +89,8 @@
 void CCellBatch::Add(const unsigned char* cell, const QV_RECT& rect) {
     if (!cell) return;
     // The pixels are copied, so the caller may reuse its buffer at once. Both vectors grow
-    // together: the cell at byte i * 16384 belongs to m_rects[i].
+    // together: the cell at byte i * 16384 belongs to m_rects[i]. Their order is the drawing
+    // order: where cells overlap without blending, the later one stays.
     m_cells.insert(m_cells.end(), cell, cell + kCellBytes);
     m_rects.push_back(rect);
 }
@@ -79,23 +141,14 @@
 
 bool CCellBatch::WriteAlignedCells(CDisplayTexture* target) {
     const int width = target->GetWidth(), height = target->GetHeight();
-    std::vector<size_t> order(m_rects.size());
-    for (size_t i = 0; i < m_rects.size(); ++i) {
-        const QV_RECT& r = m_rects[i];
+    for (const QV_RECT& r : m_rects) {
         // Every cell is checked before anything is written, so a single unsuitable one returns
         // false with the target untouched and Flush can still draw the whole batch.
         if (r.width != float(kCellSize) || r.height != float(kCellSize) || r.x != float(int(r.x)) ||
             r.y != float(int(r.y)) || r.x < 0.0f || r.y < 0.0f || r.x + r.width > float(width) ||
             r.y + r.height > float(height))
             return false;
-        order[i] = i;
-    }
-    // Rows of cells top to bottom, left to right; a later copy of the same cell wins, as when
-    // drawn in order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const QV_RECT &ra = m_rects[a], &rb = m_rects[b];
-        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-    });
+    }
 
     // These uploads do not pass through the target's Begin, which receives the same boxes on the
     // drawing route, so the written areas are reported here.
@@ -105,30 +158,34 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     cGLBindTexture2D(target->GetName());
     const size_t cellRow = size_t(kCellSize) * 4;
-    size_t i = 0;
-    while (i < order.size()) {
-        // A run: cells of one row, each starting where the previous ends.
-        size_t end = i + 1;
-        // Cells at x = 0, 64 and 192 in one row make a run of two and a run of one. A duplicate
-        // also ends the run: 0, 0, 64 gives {0} and then {0, 64}, so the later copy is uploaded
-        // last and stays.
-        while (end < order.size() && m_rects[order[end]].y == m_rects[order[i]].y &&
-               m_rects[order[end]].x == m_rects[order[end - 1]].x + float(kCellSize))
-            ++end;
-        const size_t cells = end - i;
-        const size_t runRow = cells * cellRow;
-        m_atlas.resize(runRow * kCellSize);
-        for (size_t c = 0; c < cells; ++c) {
-            const unsigned char* cell = &m_cells[order[i + c] * kCellBytes];
-            // The cell's first row is the top of its rectangle, the highest GL row.
-            for (int row = 0; row < kCellSize; ++row)
-                std::memcpy(&m_atlas[size_t(kCellSize - 1 - row) * runRow + c * cellRow], cell + size_t(row) * cellRow,
-                            cellRow);
-        }
-        const QV_RECT& first = m_rects[order[i]];
-        glTexSubImage2D(GL_TEXTURE_2D, 0, int(first.x), height - int(first.y) - kCellSize, int(cells) * kCellSize,
-                        kCellSize, GL_RGBA, GL_UNSIGNED_BYTE, m_atlas.data());
-        i = end;
+    std::vector<size_t> order;
+    size_t first = 0;
+    while (first < m_rects.size()) {
+        // Sorting cells of different grids could put an earlier cell over a later one that it
+        // overlaps in part. So each stretch of the queue that keeps to one grid is sorted and
+        // uploaded by itself: (32, 0) and then (0, 0) are two stretches, and (0, 0) stays on top.
+        size_t end = first + 1;
+        while (end < m_rects.size() && OnSameGrid(m_rects[end], m_rects[first])) ++end;
+        SortCells(m_rects, first, end, order);
+        // Cells at x = 0, 64 and 192 in one row make a run of two and a run of one; a block of
+        // 4 x 3 cells makes a single run.
+        for (const CellRun& run : FindRuns(m_rects, order)) {
+            const size_t runRow = run.columns * cellRow;
+            const size_t runHeight = run.rows * size_t(kCellSize);
+            m_atlas.resize(runRow * runHeight);
+            for (size_t c = 0; c < run.columns * run.rows; ++c) {
+                const unsigned char* cell = &m_cells[order[run.first + c] * kCellBytes];
+                const size_t left = c % run.columns * cellRow;
+                const size_t top = c / run.columns * size_t(kCellSize);
+                // The first row of the top cells is the highest GL row, the last of the image.
+                for (size_t row = 0; row < size_t(kCellSize); ++row)
+                    std::memcpy(&m_atlas[(runHeight - 1 - top - row) * runRow + left], cell + row * cellRow, cellRow);
+            }
+            const QV_RECT& corner = m_rects[order[run.first]];
+            glTexSubImage2D(GL_TEXTURE_2D, 0, int(corner.x), height - int(corner.y) - int(runHeight),
+                            int(run.columns) * kCellSize, int(runHeight), GL_RGBA, GL_UNSIGNED_BYTE, m_atlas.data());
+        }
+        first = end;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
     return true;
@@ -167,7 +224,8 @@
         Clear();
         return 0;
     }
-    // Written straight into the target, the pixels are those of the default filter at opacity 1.
+    // Written straight into the target, the pixels are those of the default filter at opacity 1,
+    // and the later of two overlapping cells stays, as when they are drawn in queue order.
     if (!blend && filter == nullptr && opacity == 1.0f && WriteAlignedCells(target)) {
         Clear();
         return 0;
